The desktop share can claim more than it did. If the disk fills up while the picture is written, a truncated PNG can sit under its final name. A text that cannot be written is lost without a word. After a hundred pictures in one second the last one is replaced, and a text file already there under the same name is overwritten. A shared picture should appear complete or not at all, take a name whose picture and text are both free, and be refused with a notice when there is none. If only the text fails, keep the picture and say so in the notice.

ShareService::share promises a new picture, a text beside it and one line for the player. The header comment of the source also says that an earlier picture is never overwritten. Reading the saving part against those promises, I find several places where the result can say more than what happened on disk, and they all come from the same few steps: choosing a name, writing the PNG and writing the note.

The name comes first. The loop runs n from 0 to 99 and leaves early when the candidate does not exist. If every candidate exists, the loop simply ends, and file still holds the last one, with the suffix -99. The write that follows then replaces that picture. A hundred shares within one second are unlikely from a player, but a script could do it, and the comment at the top of the source says never.

The same loop looks only at the .png. The note takes the picture's stem with .txt, and std::ofstream opens it with truncation. Suppose the folder holds escape-room-20250101-120000.txt, because the player moved the picture away and left the text, and a share arrives with that stamp. Today the picture goes to escape-room-20250101-120000.png and the old text is replaced. With both names checked, that stem is skipped, and the pair becomes escape-room-20250101-120000-1.png and escape-room-20250101-120000-1.txt.

I want the check on the .txt to apply even when the shared text is empty. Otherwise a picture without a text could land beside a leftover note and look as if that note belonged to it. The cost is a -1 in a name now and then, which is harmless because the result carries the actual path.

Next is the picture itself. stbi_write_png writes straight to the final name, and its return value is the only thing share looks at. As I know the library, it reports a failed open, but probably not a short write, so a full disk could end in ok = true and a truncated file. Even if it did report that, the broken file would stay in the pictures folder under a proper name, because the failure branch only sets the notice.

The library can also hand the encoded bytes to a callback through stbi_write_png_to_func. That lets me collect the PNG in a std::string and do the file writing myself, with a stream whose state I can check after close. Checking after close matters because buffered data may only reach the disk then. The price is holding the encoded picture in memory for a moment, which is acceptable next to the raw pixels that are already there.

For the writing I use one helper for both files. It writes to a neighbour with .part appended and renames it only when the stream is still good after close. If the write or the rename fails, it tries to remove the .part file and returns false. The neighbour is in the same folder, so the rename normally stays within one file system. If the program is stopped halfway, a .part file may remain, but no truncated .png. I do not try to cover a power loss, since the standard streams offer no way to force data to the disk.

A simpler alternative would be to keep stbi_write_png, compare the file size afterwards and delete a bad file. That needs the expected size, which only the encoder knows, and the incomplete file would still carry the final name for a while. Writing the note with its own separate check would also work, but then the two files would follow different rules for no reason.

The text needs a decision about what a failure means. I keep the picture and ok = true, because ok stands for the picture having been saved, and the desktop sheet's saved_to gives a path only when ok is true. Throwing away a good picture because a small text failed would hurt the player more. Instead the notice becomes "Picture saved to" plus the path, followed by ", but its text could not be saved". Today the same failure gives the plain success notice. ShareResult has no separate field for this, so the notice is where it has to go, and the comment above ShareService should say so.

When no name is free, share returns before encoding anything. With all hundred names for 20250101-120000 taken in a folder /p, the present code writes over /p/escape-room-20250101-120000-99.png and reports success. The new code returns ok = false with "Could not save the picture in /p: no free file name". I keep the limit of a hundred, because a larger number would only move the same question further away.

The folder errors keep their present path. create_directories still puts its error in ec without a report, and if the folder is missing, the .part file cannot be opened, so the picture write fails with the existing notice. When std::filesystem::exists cannot answer, it returns false with an error code, so the candidate is accepted and the write decides, just as the loop does now.

Callers need no change. The services test shares one shot with a text, shares it again without one, and then shares an empty image. On a working folder the first two still succeed with the same notice text and the same name pattern. The note still contains the text followed by a newline; I open the stream as binary because the PNG needs it, and on the systems where file.c_str() fits these calls that makes no difference to the text.

A test should pin down the name choice by filling a folder with the names of the current second, though the clock makes that awkward, so it would have to prepare a few seconds in advance. A failing text is easier: a directory called like the note's .part file blocks the stream, again for a predicted stamp, and the picture must then exist with ok = true and the longer notice. After an ordinary share, the test should also check that no .part file is left and that the PNG decodes to the original pixels.

@@ -1,10 +1,14 @@
-// The desktop share: a PNG in the pictures folder, never overwriting an earlier one.
+// The desktop share: a PNG in the pictures folder, never overwriting an earlier one and never
+// left there half written.
 #include "platform/sdl/share_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,11 +18,65 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Where the text shared with `picture` goes: the same stem, so a picture ending in -1.png gets its
+// text in -1.txt.
+std::filesystem::path note_beside(std::filesystem::path picture) {
+  return picture.replace_extension(".txt");
+}
+
+// A picture name in `folder` made from the time, with neither the picture nor its note there yet;
+// empty when all the names for this second are taken.
+std::filesystem::path free_name(const std::filesystem::path& folder) {
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  std::error_code ec;
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path file =
+        folder / ("escape-room-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "") + ".png");
+    // A note without its picture counts as taken too: it belongs to an earlier share.
+    if (!std::filesystem::exists(file, ec) && !std::filesystem::exists(note_beside(file), ec)) return file;
+  }
+  return {};
+}
+
+// `image` as the bytes of a PNG file; empty when it cannot be encoded.
+std::string encode_png(const RgbImage& image) {
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, image.pixels.data(), image.width * 3))
+    png.clear();
+  return png;
+}
+
+// Writes `bytes` to a .part file beside `file` and renames it once all of them are written, so
+// `file` is never seen incomplete. On failure the .part file is removed and false returned.
+bool write_whole(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 // Shares a picture file by decoding it to RGB and saving it again as a PNG in the chosen folder. A
 // request enters at DesktopShareSheet::open, goes through save and read_rgb to
 // ShareService::share, and the result returns the same way to be kept, announced and recorded.
 // Failures travel as a result with ok = false and a notice, so open handles both outcomes on one
-// path.
+// path. A picture saved without its text still has ok = true; the notice tells that the text is
+// missing.
 ShareService::ShareService(std::filesystem::path folder) : folder_(folder.empty() ? pictures_dir() : std::move(folder)) {}
 
 ShareResult ShareService::share(const RgbImage& image, const std::string& text) {
@@ -33,27 +91,22 @@
   // An error here is not reported on its own; if the folder is missing, the PNG write below fails
   // and gives the notice.
   std::filesystem::create_directories(folder_, ec);
-  std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::filesystem::path file;
-  for (int n = 0; n < 100; ++n) {
-    file = folder_ / ("escape-room-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "") + ".png");
-    if (!std::filesystem::exists(file, ec)) break;
+  std::filesystem::path file = free_name(folder_);
+  if (file.empty()) {
+    r.notice = "Could not save the picture in " + folder_.string() + ": no free file name";
+    return r;
   }
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
+  std::string png = encode_png(image);
+  if (png.empty() || !write_whole(file, png)) {
     r.notice = "Could not save the picture in " + folder_.string();
     return r;
-  }
-  // The note takes the picture's stem, so a picture ending in -1.png gets its text in -1.txt.
-  if (!text.empty()) {
-    std::filesystem::path note = file;
-    note.replace_extension(".txt");
-    std::ofstream(note) << text << "\n";
   }
   r.ok = true;
   r.file = file;
   r.notice = "Picture saved to " + file.string();
+  // The picture is worth keeping without its text, so a failure here only adds to the notice.
+  if (!text.empty() && !write_whole(note_beside(file), text + "\n"))
+    r.notice += ", but its text could not be saved";
   return r;
 }
 
